The size table in the SVG raster tests asks for its picture sizes with one largest side, 4096, so a size function that ignored the limit it is given and always used 4096 would pass every row. The surface test likewise tries a single limit, 64.

Please let the size table cover limits below and above 4096, including a picture that just reaches its limit and a limit of one pixel, and check real surfaces against a second, smaller limit. The existing expectations stay, and a failure should say which limit was in force.

`SizesStayWithinTheLargestSide` passes the literal 4096 to `platform::svgRasterSize` for every row of its table. The limit is the third argument of that function and half of what the test name promises, yet it never varies. An implementation that dropped the argument and clamped to a constant 4096 would satisfy all nine rows. `TheDocumentCannotEnlargeThePicture` has the same weakness on a smaller scale, because it only ever asks `platform::rasterizeSvg` for a largest side of 64.

The declaration of `svgRasterSize` says that the scale is lowered until the longer side fits `maxSide`, and that each side is between 1 and `maxSide` pixels. That contract lets me write down expected sizes for other limits without knowing how the function computes them. So the limit should be part of the case, next to the native size and the scale.

I give `RasterCase` a last member, `maxSide`, with a default of 4096. The alternative is to put the limit right after `scale` and state it in every row, which reads slightly better but means rewriting nine rows whose values do not change. A second test with its own table would also work, but it would repeat the loop and the messages. With the default at the end, the present rows keep their text and meaning, and only a row about another limit has to name one.

The new rows need numbers that do not depend on rounding. The present row for 80 by 100 at scale 1000 expects 3277 by 4096, where the exact width is 3276.8, so rounding already has a case. For the rest I use powers of two. Take 128 by 64 at scale 1 with a limit of 64: the scale is lowered to 0.5 and the result is exactly 64 by 32. Under the present call with 4096, the same native size and scale would stay at 128 by 64, so this row tells a respected limit from an ignored one.

A limit above 4096 matters as much as one below it, because a hidden cap could otherwise survive. An image of 8192 by 1024 at scale 1 with a limit of 8192 should keep its full size, whereas a constant of 4096 would give 4096 by 512. Scale 3 on 128 by 64 with a limit of 256 checks that the scale is lowered only as far as needed: the unbounded picture is 384 by 192, and the bounded one is 256 by 128, which is scale 2 rather than scale 1.

The remaining rows sit at the edges. At scale 0.25 the picture is 32 by 16, well under a limit of 64, so nothing should be lowered. A 64 by 128 image at scale 0.5 has a longer side of exactly 64, which must be left alone too. An infinite scale with a limit of 64 should end at 64 by 32, in line with the existing infinite row for 4096. With a limit of 1, the shorter side would come to half a pixel, and the lower bound of one pixel keeps it at 1.

For real surfaces I run both documents at 64 and at 16. The caller still states 100 by 100 at scale 1, so both limits force a reduction. The present check allows one pixel more than the limit on each side, and I keep that allowance by comparing with `maxSide + 1`: 65 for the first limit, as today, and 17 for the second. I do not tighten it, since the last pixel probably depends on how the SVG library rounds, which is not what this test is about.

Once several limits run through the same assertions, a message with only the native size and the scale is ambiguous, because 128 by 64 at scale 1 appears with two limits. The size messages therefore end with the limit, and the surface checks print it as well. The comments that speak of 4096 and 64 as the only limits have to change with the code. The null check stays fatal, and each surface is still freed inside the inner loop, so the extra pass leaks nothing.

@@ -182,11 +182,12 @@
 }
 
 // `width` and `height` are the expected pixels for `native` times `scale`, with a largest side of
-// 4096.
+// `maxSide`. A row that does not name a limit gets 4096.
 struct RasterCase {
     Vec2 native;
     float scale;
     int width, height;
+    int maxSide = 4096;
 };
 
 TEST(SvgRaster, SizesStayWithinTheLargestSide) {
@@ -194,11 +195,22 @@
         {{80, 100}, 1, 80, 100},           {{80, 100}, 0.5f, 40, 50}, {{80, 100}, 1000, 3277, 4096},
         {{8192, 1}, 1, 4096, 1},           {{1, 8192}, 1e-9f, 1, 1},  {{80, 100}, 0, 80, 100},
         {{80, 100}, INFINITY, 3277, 4096}, {{80, 100}, NAN, 80, 100}, {{INFINITY, 5}, 1, 1, 1},
+        // Other limits, which show that the one given is the one used. The sides are powers of
+        // two, so that no expected size depends on rounding a lowered scale.
+        {{128, 64}, 1, 64, 32, 64},             // lowered to 0.5
+        {{128, 64}, 3, 256, 128, 256},          // lowered to 2, no further than needed
+        {{128, 64}, 0.25f, 32, 16, 64},         // below the limit, the scale is kept
+        {{64, 128}, 0.5f, 32, 64, 64},          // the longer side just reaches the limit
+        {{128, 64}, INFINITY, 64, 32, 64},      // an endless scale ends at the limit
+        {{128, 64}, 1, 1, 1, 1},                // the shorter side stays at one pixel
+        {{8192, 1024}, 1, 8192, 1024, 8192},    // a limit above 4096 is not cut to it
     };
     for (const RasterCase& c : cases) {
-        platform::RasterSize size = platform::svgRasterSize(c.native, c.scale, 4096);
-        EXPECT_EQ(size.width, c.width) << c.native.x << "x" << c.native.y << " at " << c.scale;
-        EXPECT_EQ(size.height, c.height) << c.native.x << "x" << c.native.y << " at " << c.scale;
+        platform::RasterSize size = platform::svgRasterSize(c.native, c.scale, c.maxSide);
+        EXPECT_EQ(size.width, c.width) << c.native.x << "x" << c.native.y << " at " << c.scale
+                                       << " within " << c.maxSide;
+        EXPECT_EQ(size.height, c.height) << c.native.x << "x" << c.native.y << " at " << c.scale
+                                         << " within " << c.maxSide;
     }
 }
 
@@ -209,17 +221,19 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="100000"><rect width="1" height="100000"/></svg>)",
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100"/></svg>)",
     };
-    for (const char* text : documents) {
-        // The caller states 100 by 100 at scale 1 with a largest side of 64. The first document
-        // claims a height of 100000, which must not reach the surface.
-        SDL_Surface* surface = platform::rasterizeSvg(text, {100, 100}, 1, 64);
-        // Fatal, because the lines below read the surface.
-        ASSERT_NE(surface, nullptr) << SDL_GetError();
-        // One pixel more than the limit of 64 is allowed on each side.
-        EXPECT_LE(surface->w, 65);
-        EXPECT_LE(surface->h, 65);
-        // The surface belongs to the caller and has to be freed here.
-        SDL_FreeSurface(surface);
+    for (int maxSide : {64, 16}) {
+        for (const char* text : documents) {
+            // The caller states 100 by 100 at scale 1, which is over both limits. The first
+            // document claims a height of 100000, which must not reach the surface.
+            SDL_Surface* surface = platform::rasterizeSvg(text, {100, 100}, 1, maxSide);
+            // Fatal, because the lines below read the surface.
+            ASSERT_NE(surface, nullptr) << "within " << maxSide << ": " << SDL_GetError();
+            // One pixel more than the limit is allowed on each side.
+            EXPECT_LE(surface->w, maxSide + 1) << "within " << maxSide;
+            EXPECT_LE(surface->h, maxSide + 1) << "within " << maxSide;
+            // The surface belongs to the caller and has to be freed here.
+            SDL_FreeSurface(surface);
+        }
     }
 }
 
